The chorus tests run at 48 kHz and no other rate. The chorus turns milliseconds and hertz into samples and phase steps using the rate it is prepared with, so a delay or sweep speed tied to 48 kHz would go unnoticed. Please extend the tests so that, at full amount, the direct gain, the gain of the tap at the 10 ms centre and that tap's position are also checked at 44.1 kHz and 96 kHz. The existing 48 kHz checks must stay as strict as they are, and the chorus itself must not change.

The test support here is built around one sample rate. `settle` sizes its silence as `seconds * sr` and always passes `mix`, a literal described as 20 ms at 48 kHz. The impulse measurement in the amount-one test divides by `sr` as well and fixes `centre` at 480. So the tests cannot tell a chorus that scales its 10 ms delay with the rate from one that simply uses 480 samples.

That distinction matters, because `Chorus::prepare` takes the sample rate as its argument, and the header gives the sweep in milliseconds and hertz. At 44.1 kHz the 10 ms centre is 441 samples, and at 96 kHz it is 960. The 0.6 Hz and 6 Hz phases must also advance by a different step per sample. I want the same impulse measurement to run at both of those rates.

Calling the present `settle` on a chorus prepared at 96 kHz would mislead. Asking for 0.5 seconds gives 24000 samples, which is only 0.25 seconds at that rate, and the coefficient 0.0010411 gives a glide of about 10 ms instead of 20 ms. The gains would probably still settle, but the helper would not do what its arguments say. I therefore give `settle` a `rate` parameter that defaults to `sr`, so the calls that pass no rate keep their meaning. At 96 kHz, 0.5 seconds then becomes 48000 samples with a coefficient of about 0.000521.

The coefficient comes from a small function, `mixAt`, which computes one minus the exponential of -1 over 0.02 times the rate. At 48 kHz this gives about 0.00104112, which agrees with the old literal to the digits it was written with. I define `mix` from that function instead of keeping the literal beside it, because two sources for the same glide could drift apart. The name `mix` stays, since the pass-through test passes it to `process`.

The impulse measurement moves into a helper, `strike`, which takes the centre delay in samples and the rate. It starts both phases early by the distance they travel in `centre` samples, so they reach a whole cycle just when tap 0 reads the impulse. At 96 kHz the slow phase starts at 1 - 960 * 0.6 / 96000, which is 0.994, and the fast phase starts at 0.94. The alternative is to copy this setup into a second test, but the phase arithmetic is the delicate part and is better kept in one place. The helper returns 15 ms of output, which is 720 samples at 48 kHz instead of the present 700. The longest delay the header allows is 12.55 ms, so every tap still fits.

The 48 kHz test keeps its literal 480 and its tolerances. The new test computes its centre from the rate and expects 0.75 at sample 0 and 0.7 / 3 at the centre. Suppose a chorus always used a 480-sample centre: it would pass at 48 kHz, but at 44.1 kHz sample 441 would hold almost nothing instead of about 0.233. The tolerance of 1e-3 on that sample also pins the position closely, because an interpolated peak loses height as soon as the delay moves off the whole sample.

The direct gain needs a little more room at 96 kHz. A float glide stops once its step falls below half the spacing between neighbouring floats, and for values between 0.5 and 1 that half spacing is about 3e-8. Divided by 0.000521, this leaves a remainder of nearly 6e-5, about twice the remainder at 48 kHz. I allow 2e-4 in the new test, so that it does not sit close to a rounding limit, and leave the 48 kHz tolerance alone.

I do not assert the length of the delay line at the new rates. The sizing rule in `prepare` still has to be checked before an exact number could be expected there. Each failure message carries the rate, since both rates run in one loop.

@@ -1,21 +1,43 @@
 // The chorus: line size, direct and tap gains, the centre delay, and the pass-through
-// at 0.
+// at 0; the gains and the centre delay again at 44.1 and 96 kHz.
 
 #include "fx/Chorus.h"
 #include "support/FxSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double sr = 48000.0;
-constexpr float mix = 0.0010411f; // 20 ms at 48 kHz
 
-void settle(Chorus& c, float amount, double seconds)
+// The coefficient of the 20 ms mix glide at a sample rate.
+float mixAt(double rate)
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * rate)));
+}
+
+const float mix = mixAt(sr);
+
+void settle(Chorus& c, float amount, double seconds, double rate = sr)
 {
     c.update(amount);
-    std::vector<float> silence(static_cast<size_t>(seconds * sr));
-    c.process(silence.data(), static_cast<int>(silence.size()), mix);
+    std::vector<float> silence(static_cast<size_t>(seconds * rate));
+    c.process(silence.data(), static_cast<int>(silence.size()), mixAt(rate));
+}
+
+// 15 ms of output from an impulse. The phases are chosen so that tap 0 reads it with both
+// oscillators at zero, where its delay is the 10 ms centre (given in samples); taps 1 and 2
+// sit near 11.8 ms and 8.2 ms.
+std::vector<float> strike(Chorus& c, int centre, double rate)
+{
+    c.chorusSlowPhase = 1.0 - centre * 0.6 / rate;
+    c.chorusFastPhase = 1.0 - centre * 6.0 / rate;
+    std::vector<float> out(static_cast<size_t>(0.015 * rate));
+    out[0] = 1.0f;
+    c.process(out.data(), static_cast<int>(out.size()), mixAt(rate));
+    return out;
 }
 } // namespace
 
@@ -29,14 +51,8 @@
     EXPECT_NEAR(c.chorusDryNow, 0.75f, 1.0e-4f);
     EXPECT_NEAR(c.chorusWetNow, 0.7f, 1.0e-4f);
 
-    // Phases chosen so that tap 0 reads the impulse with both oscillators at zero, where
-    // its delay is the 10 ms centre; taps 1 and 2 sit near 11.8 ms and 8.2 ms.
     constexpr int centre = 480;
-    c.chorusSlowPhase = 1.0 - centre * 0.6 / sr;
-    c.chorusFastPhase = 1.0 - centre * 6.0 / sr;
-    std::vector<float> out(700);
-    out[0] = 1.0f;
-    c.process(out.data(), static_cast<int>(out.size()), mix);
+    const auto out = strike(c, centre, sr);
 
     EXPECT_NEAR(out[0], 0.75f, 1.0e-4f);
     EXPECT_NEAR(out[centre], 0.7f / 3.0f, 1.0e-3f);
@@ -55,6 +71,22 @@
     EXPECT_NEAR(taps, 0.7, 0.7 * 0.03);
 }
 
+TEST(FxChorus, GainsAndCentreDelayHoldAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Chorus c;
+        c.prepare(rate);
+        settle(c, 1.0f, 0.5, rate);
+        const int centre = static_cast<int>(std::lround(0.01 * rate)); // 441 and 960
+        const auto out = strike(c, centre, rate);
+
+        // The smaller coefficient at 96 kHz settles only within about 6e-5.
+        EXPECT_NEAR(out[0], 0.75f, 2.0e-4f) << rate;
+        EXPECT_NEAR(out[static_cast<size_t>(centre)], 0.7f / 3.0f, 1.0e-3f) << rate;
+    }
+}
+
 TEST(FxChorus, AmountZeroPassesTheInputOnceTheTapsHaveFaded)
 {
     Chorus c;
